The test that plays whole games compares just the first line of the series' record with the answers given. It checks the page for its line count and its first line, so an answer written on the wrong line later in a table, or anywhere in a second or third table, passes unnoticed. We want these games to check each line the page prints, including games where help or the intervention comes after the first column. A table chosen while another is being answered should also be covered: the current table keeps its questions, and the next one uses the choice. The record is what the teacher reads.

The record is the part of a series that outlives the exercise: one line per operation, with the question and then every answer given. In `partita` the only line compared with its answers is `registro().at(0)`. The printed page is checked for its size, `operazioni + 1`, and for its first line being the same as `registro().at(0)`. Nothing in that function looks at the text of any line from 1 onward.

The gap matters most in the rows that were written for longer games. The row for the third refusal across tables plays eleven operations, and the intervention comes on the first column of the second table, which is line 10 of the record. The expected text in that row is "%2  %1  ", which describes line 0 only. The wrong answers and the revealed one on line 10 could land elsewhere or be missing, and the row would still pass as long as the counters are right.

The row for the 30th operation has the same weakness. Its last column is answered wrong and revealed, but the expected text is "%1  ", the line of a column got right at the very start. So the case named after a revealed answer never compares the line that holds it.

The cause is in how the expectation is built. `giusta` and `domanda` come from `serie.fattore(0)` right after the opening moves, so the test knows one factor of one table. Once a new table is drawn, `fattore` returns the new order and the previous one is gone. To check line 10 or line 29, the test has to note the factors of every table as it is drawn, before the moves go on.

`tabellaIniziata` is the right moment for that, since the class announces it when a table has been drawn and every column waits with its factor. I take the ten factors once after the opening moves and then again on each `tabellaIniziata`. The handler is connected after the moves up to `ritorno`, so the row that leaves and comes back does not mix in factors of the abandoned series: its list starts with the table of the new one. Only the rows with a "t" in them add more factors afterwards.

For the expected answers I considered deriving them from the move string, with a small model that follows each letter. That would amount to a second implementation of the drill inside the test, and an error in it could agree with an error in the series. I prefer to keep the answers written out in the data rows, in the notation already used there: %1 for the right answer typed, %2 for the wrong one, %3 for the revealed one. A reader can then check a row by eye against its moves.

Writing thirty entries for a three-table game would bury the interesting ones, so a row lists only the lines that were not got right at once, keyed by line number. Any line absent from the hash is expected to be a plain right answer. The whole-table row therefore has an empty hash, and the 30th-operation row has the single entry 29. The entries are still strict, because a column that should be plain and is not will differ from the default.

The substitution of the three markers moves into a helper, `rigaScritta`, which takes the table, the factor and the answers and returns the question followed by them. It computes the product itself instead of asking `attesa`, as the present code does with `6 * serie.fattore(0)`. That keeps the expectation independent of the text the series stores for a column.

The last printed line needs care. While a table is being answered it holds the bare question of the armed column, so it must equal `Regole::rigaDomanda` for the factor at index `operazioni`. When the game stops at the end of a table, there is no factor at that index, and the line should be empty: a new series clears lines 1 to 20, and line 30 has never been written in a fresh series. Comparing the size of the noted factors with `operazioni` tells the two cases apart.

Take the new row "gsasrg", and suppose the first three factors are 4, 7 and 2. The record should read "6 ×  4 = 24  ", then "6 ×  7 = 43   42", then "6 ×  2 = 13  12  ", followed by the question of the fourth column. With the present comparison, only the first of these would be looked at, so swapping the second and third would go unnoticed. With the new one, each of the four is compared in the record, and then the printed list is compared as a whole. The count of refusals in this row is 1, since the first offer of help is accepted and only the second refused.

The other new row has the tenth column of a table revealed, then a new table with one right answer. It sits on the boundary where the column goes back to 0 while the operation count goes on to 10. If the record were indexed by column instead of by operation after a new table, line 0 would be overwritten and line 10 would not be written. Here the exception is expected on line 9 and line 10 is a plain right answer, so either mistake shows.

The choice of a table during an exercise deserves its own function, because every `partita` row runs on table 6 and its expected lines have that number built in. The class says that the table chosen is the one the next series and tables are drawn from, at any time. So after four columns of table 6, choosing table 10 must leave the remaining six columns as they were, both in their questions and in the answers that count as right. The table drawn next must then be ten lines of table 10.

I pick 10 for the second table on purpose. Its questions are one character longer than those of table 6, and its products reach 100, so three-digit answers get into the record as well. The first column of that table is answered wrong and then revealed. With a factor of 3, the expected line is "10 ×  3 = 31   30". After twenty operations the page should have twenty written lines and one empty line at the end, and comparing the full list settles both the content and the length.

No existing check gets weaker. Comparing the whole printed list implies the size and the first line, and line 0 of the record is still compared directly inside the loop. The counters, `finita` and the empty answer are checked before the lines, so a wrong count fails there first, with a clearer message than a list mismatch. What a failure in the loop does not print is the line number, but each line opens with its own question, which is enough to find the column within a table.

@@ -89,6 +89,20 @@
 
 const QString Tabella = QStringLiteral("gggggggggg");
 
+// The answers on some lines of the record, by line, written as rigaScritta reads them.
+using Risposte = QHash<int, QString>;
+const QString Giusta = QStringLiteral("%1  ");
+
+// A record line with its answers: %1 the right answer typed, %2 the wrong one, %3 the right one revealed.
+QString rigaScritta(int tabella, int fattore, QString risposte)
+{
+    const int giusta = tabella * fattore;
+    risposte.replace(QLatin1String("%1"), QString::number(giusta))
+        .replace(QLatin1String("%2"), QString::number(giusta + 1))
+        .replace(QLatin1String("%3"), QStringLiteral(" %1").arg(giusta));
+    return Regole::rigaDomanda(tabella, fattore) + risposte;
+}
+
 } // namespace
 
 class tst_Serie : public QObject
@@ -103,6 +117,7 @@
     void partita_data();
     void partita();
     void registroDopoNuovaSerie();
+    void tabellaSceltaInCorsa();
     void ordineRipetibile();
 };
 
@@ -215,19 +230,24 @@
     QTest::addColumn<int>("operazioni");
     QTest::addColumn<int>("colonna");
     QTest::addColumn<int>("rifiuti");
-    // The first record line after its question: %1 the right answer typed, %2 the wrong one, %3 revealed.
-    QTest::addColumn<QString>("riga0");
-
-    QTest::newRow("right") << "g" << 1 << 1 << 0 << "%1  ";
-    QTest::newRow("wrong, help accepted") << "sa" << 1 << 1 << 0 << "%2  %3";
-    QTest::newRow("wrong twice, refused") << "srsrg" << 1 << 1 << 2 << "%2  %2  %1  ";
+    // The answers of the operations not got right at once; every other line has the right answer alone.
+    QTest::addColumn<Risposte>("risposte");
+
+    QTest::newRow("right") << "g" << 1 << 1 << 0 << Risposte {};
+    QTest::newRow("wrong, help accepted") << "sa" << 1 << 1 << 0 << Risposte {{0, "%2  %3"}};
+    QTest::newRow("wrong twice, refused") << "srsrg" << 1 << 1 << 2 << Risposte {{0, "%2  %2  %1  "}};
+    QTest::newRow("right, then helped, then refused")
+        << "gsasrg" << 3 << 3 << 1 << Risposte {{1, "%2  %3"}, {2, "%2  %1  "}};
     // The third refusal brings the intervention, whatever tables or visits to the exercise lie between,
     // and its OK reveals the answer: the count starts again.
-    QTest::newRow("third refusal across tables") << "sr" + Tabella + "tsrsro" << 11 << 1 << 0 << "%2  %1  ";
-    QTest::newRow("third refusal across visits") << "srglnsrsro" << 1 << 1 << 0 << "%2  %2  %3";
-    QTest::newRow("a whole table") << Tabella << 10 << 0 << 0 << "%1  ";
+    QTest::newRow("third refusal across tables")
+        << "sr" + Tabella + "tsrsro" << 11 << 1 << 0 << Risposte {{0, "%2  %1  "}, {10, "%2  %2  %3"}};
+    QTest::newRow("third refusal across visits") << "srglnsrsro" << 1 << 1 << 0 << Risposte {{0, "%2  %2  %3"}};
+    QTest::newRow("a whole table") << Tabella << 10 << 0 << 0 << Risposte {};
+    QTest::newRow("the tenth column revealed, then a new table")
+        << Tabella.left(9) + "satg" << 11 << 1 << 0 << Risposte {{9, "%2  %3"}};
     QTest::newRow("the 30th, revealed") << Tabella + "t" + Tabella + "t" + Tabella.left(9) + "sa" << 30 << 0 << 0
-                                        << "%1  ";
+                                        << Risposte {{29, "%2  %3"}};
 }
 
 void tst_Serie::partita()
@@ -236,7 +256,7 @@
     QFETCH(int, operazioni);
     QFETCH(int, colonna);
     QFETCH(int, rifiuti);
-    QFETCH(QString, riga0);
+    QFETCH(Risposte, risposte);
 
     Serie serie(7);
     serie.scegliTabella(6);
@@ -244,21 +264,29 @@
     // Leaving and coming back ("ln") starts a new series, with factors of its own.
     const qsizetype ritorno = mosse.lastIndexOf(QLatin1Char('n')) + 1;
     gioca(serie, mosse.left(ritorno));
-    const int giusta = 6 * serie.fattore(0);
-    const QString domanda = Regole::rigaDomanda(6, serie.fattore(0));
+    // The factors of every table of the series, in the order of the record: a new table forgets the last.
+    QList<int> fattori;
+    auto annotaFattori = [&] {
+        for (int c = 0; c < Serie::NumeroColonne; ++c)
+            fattori.append(serie.fattore(c));
+    };
+    annotaFattori();
+    QObject::connect(&serie, &Serie::tabellaIniziata, &serie, annotaFattori);
     gioca(serie, mosse.mid(ritorno));
     QCOMPARE(serie.operazioni(), operazioni);
     QCOMPARE(serie.colonna(), colonna);
     QCOMPARE(serie.rifiutiAiuto(), rifiuti);
     QCOMPARE(serie.finita(), operazioni >= 30);
     QCOMPARE(serie.risposta(), QString());
-    riga0.replace(QLatin1String("%1"), QString::number(giusta))
-        .replace(QLatin1String("%2"), QString::number(giusta + 1))
-        .replace(QLatin1String("%3"), QStringLiteral(" %1").arg(giusta));
-    QCOMPARE(serie.registro().at(0), domanda + riga0);
+    QStringList righe;
+    for (int riga = 0; riga < operazioni; ++riga)
+        righe.append(rigaScritta(6, fattori.at(riga), risposte.value(riga, Giusta)));
+    // Then the question being answered, or an empty line once the table is finished.
+    righe.append(operazioni < fattori.size() ? Regole::rigaDomanda(6, fattori.at(operazioni)) : QString());
+    for (int riga = 0; riga <= operazioni; ++riga)
+        QCOMPARE(serie.registro().at(riga), righe.at(riga));
     // The page prints every line up to the one being answered.
-    QCOMPARE(serie.righeDaStampare().size(), operazioni + 1);
-    QCOMPARE(serie.righeDaStampare().first(), serie.registro().at(0));
+    QCOMPARE(serie.righeDaStampare(), righe);
 }
 
 // A new series starts the count again and clears lines 1 to 20; beyond them, the old lines wait to be
@@ -278,6 +306,27 @@
                                                            : prima.at(riga);
         QCOMPARE(serie.registro().at(riga), attesa);
     }
+}
+
+// A table chosen while another is being answered waits for the next one drawn: the columns left keep
+// their questions and their answers, and the record shows both tables.
+void tst_Serie::tabellaSceltaInCorsa()
+{
+    Serie serie(7);
+    serie.scegliTabella(6);
+    serie.nuovaSerie();
+    QStringList righe;
+    for (int c = 0; c < Serie::NumeroColonne; ++c)
+        righe.append(rigaScritta(6, serie.fattore(c), Giusta));
+    gioca(serie, Tabella.left(4));
+    QVERIFY(serie.scegliTabella(10));
+    gioca(serie, Tabella.left(6) + "t");
+    for (int c = 0; c < Serie::NumeroColonne; ++c)
+        righe.append(rigaScritta(10, serie.fattore(c), c == 0 ? QStringLiteral("%2  %3") : Giusta));
+    gioca(serie, "sa" + Tabella.left(9));
+    QCOMPARE(serie.fase(), Fase::TabellaFinita);
+    righe.append(QString());
+    QCOMPARE(serie.righeDaStampare(), righe);
 }
 
 // The same seed, the same factors; every new table of a series draws its own order.
